The high-contrast test in the main window's tests measures the texts only with readers in the list, so the no-device page's texts and its link are never measured under a high-contrast palette. The filter's box is measured there only when it is unchecked. Both gaps should be closed, with the present checks kept.

The test also switches the whole application's palette and font and puts them back only on its last lines. The about dialog's global hook is reset by hand in the same way. A test that ends early must not leave any of these behind for the tests after it.

The present high-contrast test does everything in one body. It saves the application's palette and font, switches to a font without antialiasing and to HighContrastPalette(), builds a form in an inner scope, measures the texts, measures the unchecked box, and finally restores palette and font. The measuring itself is sound: for each area it builds a histogram, takes the most frequent colour as the background, and requires 4.5:1 for every other colour.

The first gap is what it measures. The areas are the subtitle, the filter, the caution, the language, the notice, the version and three reader rows. Since readers are loaded, the notebook shows the list page, and the no-device page is never painted. That page has four texts of its own: NoDeviceCapLabel, VIDLabel, PIDLabel and LoadFirmwareLabel. If one of them kept a designed dark colour on the palette's black ground, no check in this test would notice.

The second gap is how it cleans up. ASSERT_TRUE(HighContrast()) comes after setFont and setPalette, and a fatal assertion returns from the test function at once. The two restoring calls stand at the very end, so they are skipped in that case. An exception thrown while the form is built or measured skips them too. Every later test in the process would then build its window with white text on black and an unsmoothed font, and its failures would point at the wrong place.

OnAboutShown has the same weakness. AboutFrom, the subtitle test and the keyboard test each assign a lambda that captures locals by reference, and each sets the hook back to nullptr some lines later. If the function ends between those two points, the global hook keeps references into a finished frame. The next about dialog that opens without replacing the hook would then write through them.

I bring both cleanups under one rule: whatever a test changes for the whole process is owned by an object on its stack. TAboutHook assigns the hook in its constructor and sets it to nullptr in its destructor. THighContrastLook saves palette and font, applies the high-contrast ones, and restores both in its destructor. A destructor runs on a fatal assertion's return and on an exception alike. The language already works this way in these tests through TLanguageGuard, so the pattern is familiar here.

Restoring in the fixture's TearDown is the obvious alternative. TearDown would cover a fatal assertion as well, but it runs after the test body's locals are gone. The hook would therefore still point at dead locals while the form is being destroyed. It would also make every test in the fixture save a palette and a font that only a few of them touch. A scoped object keeps the change and its end beside each other.

The order of declarations matters. THighContrastLook has to be declared before the form, so that the form is destroyed first and the palette changes back only afterwards. The present inner scope exists for exactly that reason, and with the look as the first local I can drop the scope without losing the order. TAboutHook is the other way round: it is declared after the counter its lambda captures, so the hook is cleared before the counter goes. In AboutFrom the returned value is copied before the destructor runs, so the count is unaffected.

To measure a second page I need the histogram outside the one test. I move it into ExpectReadable, which takes the picture and a list of named areas and keeps both checks: more than one colour must be present, and every colour other than the background must reach 4.5. InWindow translates a widget's rectangle into the window's coordinates, and CheckBoxPart asks the style for the text or the indicator of CompatibleCheckBox. The existing test then only lists its nine areas and calls ExpectReadable, so nothing it checked is lost.

I considered one loop over two scenarios in the same test instead. It would need a branch for the rows against the no-device labels, and it would measure the filter again while the check box might hold the focus, where the style may draw a focus line over the text area. Separate tests say more clearly which page failed, and each one lists just what belongs to it.

The no-device test loads an empty reader list and first asserts that NoDataPage is the current page, since measuring hidden labels would mean nothing. With no list to focus, the link in LoadFirmwareLabel could take the keyboard focus and be drawn in its hover font. I therefore call FocusCompatibleCheckBox before the picture is taken, so the link is measured as it normally stands. The header that declares HighContrast promises that texts, backgrounds and links take the palette's colours there, so 4.5 is a fair demand for these four labels.

Two inputs show the difference. With {"readers": []}, the present tests never measure a no-device label under this palette: a label left black on the black ground, a ratio of 1, goes unnoticed. Under the new lines ExpectReadable finds a single colour in that area and fails with "no text drawn", while white on black gives 21 and passes. If HighContrast() returned false, the present test would stop at its assertion with the black palette still installed. Under the new lines the same assertion fails, but look is destroyed on the way out and the designed palette and font are back.

The box gets a test of its own, because its rule is different: it is a control, so the floor is 3:1, and a single pixel that reaches it is enough. I keep the unchecked check and apply the same floor to the checked state. I also require the two pictures of the indicator to differ, because a box that is visible but looks the same either way tells the user nothing. The present comment says that the unchecked box shows nothing but its frame, so the checked one must show something more.

One detail in the measuring has to stay as it is. The picture is taken before the areas are computed, because TQXLabel applies its auto-size rules at every paint, and a rectangle read before the first painting could be out of date. Both text tests therefore grab the window first and pass that picture on. Antialiasing also stays off, since blended edge pixels would fall below 4.5 without any text being unreadable.

Beyond these tests little changes. The file now names std::function in a guard as well, so I include functional directly instead of relying on another header for it. The tests should pin down the four no-device labels at 4.5, the box at 3.0 in both states and the visible difference between those states. The guards need no test of their own, because restoring in the destructor is all they do at the end.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -68,6 +69,37 @@
 // A scenario whose only reader is in update mode, under a name that no product filter matches.
 const char* const HiddenUpdateModeDevice = R"({"readers": [
   {"mode": "update", "update": {"name": "QDA7 DFU Adapter 00 00"}}]})";
+
+// Sets the global hook of the about dialog and clears it again however the test ends. Declare it
+// after the locals its function captures, so that the hook never outlives them.
+struct TAboutHook {
+    explicit TAboutHook(const std::function<void(TAboutForm*)>& onShown) { OnAboutShown = onShown; }
+    ~TAboutHook() { OnAboutShown = nullptr; }
+    TAboutHook(const TAboutHook&) = delete;
+    TAboutHook& operator=(const TAboutHook&) = delete;
+};
+
+// Gives the application a high-contrast palette and a font without smoothing, and puts back the
+// designed ones however the test ends. Declare it before the form, so that the form goes first.
+struct THighContrastLook {
+    THighContrastLook() {
+        QFont sharp = face;
+        // Without antialiasing each text pixel is the text's own colour, so every colour counted
+        // can be compared with the background.
+        sharp.setStyleStrategy(QFont::NoAntialias);
+        QApplication::setFont(sharp);
+        QApplication::setPalette(HighContrastPalette());
+    }
+    ~THighContrastLook() {
+        QApplication::setPalette(designed);
+        QApplication::setFont(face);
+    }
+    THighContrastLook(const THighContrastLook&) = delete;
+    THighContrastLook& operator=(const THighContrastLook&) = delete;
+
+    const QPalette designed = QApplication::palette();
+    const QFont face = QApplication::font();
+};
 
 } // namespace
 
@@ -157,17 +189,15 @@
 // must close it. Returns how many dialogs were shown.
 int AboutFrom(TFWTestForm& form, const std::function<void(TAboutForm*)>& inspect) {
     int shown = 0;
-    // OnAboutShown is a global hook that is called while the dialog is up; the lambda captures
-    // locals by reference.
-    OnAboutShown = [&](TAboutForm* about) {
+    // The global hook is called while the dialog is up. The lambda captures locals by reference,
+    // so the guard clears the hook before this frame is finished.
+    const TAboutHook hook([&](TAboutForm* about) {
         ++shown;
         inspect(about);
-    };
+    });
     // The click returns only after the dialog has closed, so the hook has already run by the time
     // this call returns.
     form.SubTitleLabelLinkClicked();
-    // The hook is reset so that no later dialog calls into this finished frame.
-    OnAboutShown = nullptr;
     // Once it has closed, the dialog no longer sits in the global AboutForm pointer.
     EXPECT_EQ(AboutForm, nullptr);
     return shown;
@@ -346,14 +376,13 @@
     // The centre of the first link, in the label's own coordinates, as the mouse click needs.
     const QPoint at((link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2);
     int shown = 0;
-    OnAboutShown = [&](TAboutForm* about) {
+    const TAboutHook hook([&](TAboutForm* about) {
         ++shown;
         // A second click while one is open opens nothing more.
         form.SubTitleLabelLinkClicked();
         about->reject();
-    };
+    });
     QTest::mouseClick(form.SubTitleLabel, Qt::LeftButton, {}, at);
-    OnAboutShown = nullptr;
     EXPECT_EQ(shown, 1);
     // Once closed, the dialog is no longer held in the global pointer.
     EXPECT_EQ(AboutForm, nullptr);
@@ -428,10 +457,10 @@
     // Records which row's button was pressed, instead of starting an update.
     form.ReaderListBox->OnButtonClick = [&](int32_t index) { pressed.push_back(index); };
     int abouts = 0;
-    OnAboutShown = [&](TAboutForm* about) {
+    const TAboutHook hook([&](TAboutForm* about) {
         ++abouts;
         about->reject();
-    };
+    });
     std::vector<std::string> opened;
     form.URLOpener = [&](const std::string& URL) {
         opened.push_back(URL);
@@ -518,7 +547,6 @@
         EXPECT_EQ(act(step.Key, step.Modifiers), step.Fired) << step.Key << " on " << step.Before;
         EXPECT_EQ(focused(), step.After) << step.Key << " on " << step.Before;
     }
-    OnAboutShown = nullptr;
     // Only the Return on the notice opened a page, and it opened the maker URL.
     EXPECT_EQ(opened, std::vector<std::string>{LangText(ltMakerURL)});
 }
@@ -663,6 +691,65 @@
     EXPECT_FALSE(clicked(Qt::Key_S, false, 500)) << "the English letter in German";
 }
 
+namespace {
+
+// Places in the picture of a whole window, each with a name for the failure text.
+using TNamedAreas = std::vector<std::pair<std::string, QRect>>;
+
+// Maps a rectangle in a widget into the coordinates of the whole-window picture.
+QRect InWindow(const TFWTestForm& form, const QWidget* widget, const QRect& area) {
+    return QRect(widget->mapTo(&form, area.topLeft()), area.size());
+}
+
+// Where the style draws a part of the filter's check box: its text or its indicator.
+QRect CheckBoxPart(const TFWTestForm& form, QStyle::SubElement part) {
+    QStyleOptionButton box;
+    box.initFrom(form.CompatibleCheckBox);
+    box.text = form.CompatibleCheckBox->text();
+    return InWindow(form, form.CompatibleCheckBox,
+                    form.style()->subElementRect(part, &box, form.CompatibleCheckBox));
+}
+
+// Expects a text in each area, with every colour of it at 4.5:1 or more from the background.
+void ExpectReadable(const QImage& shot, const TNamedAreas& texts) {
+    for (const auto& [name, area] : texts) {
+        // A histogram of the area's pixel colours; the most frequent one is taken as the
+        // background.
+        std::map<QRgb, int> counts;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ++counts[shot.pixel(x, y)];
+        QRgb ground = 0;
+        int most = 0;
+        for (const auto& [colour, count] : counts)
+            if (count > most) {
+                ground = colour;
+                most = count;
+            }
+        // A single colour means no text was drawn in that area.
+        EXPECT_GT(counts.size(), 1u) << name << ": no text drawn";
+        for (const auto& [colour, count] : counts) {
+            if (colour != ground) {
+                EXPECT_GE(ContrastRatio(QColor(colour), QColor(ground)), 4.5)
+                    << name << ": " << QColor(colour).name().toStdString() << " on "
+                    << QColor(ground).name().toStdString() << ", " << count << " pixels";
+            }
+        }
+    }
+}
+
+// The strongest contrast any pixel of the picture has to the background.
+double BestContrast(const QImage& picture, const QColor& ground) {
+    // Starts at 1, the ratio of a colour to itself.
+    double best = 1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            best = std::max(best, ContrastRatio(QColor(picture.pixel(x, y)), ground));
+    return best;
+}
+
+} // namespace
+
 // Where the system asks for high contrast, every text takes the palette's
 // colours: measured from the window's pixels, each colour drawn where a text
 // stands is 4.5:1 or more from the background there. Drawn without
@@ -673,92 +760,69 @@
       {"name": "KVX Veyra 5110 F 00 00", "product_id": "5711", "serial": "XY99", "firmware": "1.5"},
       {"name": "KVX Veyra 5100 F 01 00", "product_id": "5710", "serial": "GD77", "firmware": "1.3",
        "generic_driver": true}]})");
-    // The application palette and font are saved here and restored at the end, after the form's
-    // scope has closed.
-    const QPalette designed = QApplication::palette();
-    const QFont face = QApplication::font();
-    QFont sharp = face;
-    // Without antialiasing each text pixel is the text's own colour, so every colour counted can
-    // be compared with the background.
-    sharp.setStyleStrategy(QFont::NoAntialias);
-    QApplication::setFont(sharp);
-    QApplication::setPalette(HighContrastPalette());
+    const THighContrastLook look;
     ASSERT_TRUE(HighContrast());
-    {
-        TFWTestForm form({image});
-        form.show();
-        QApplication::processEvents();
-        const QImage shot = form.grab().toImage();
-        // Maps a rectangle in a widget into the coordinates of the whole-window shot.
-        const auto at = [&](QWidget* widget, QRect area) {
-            return QRect(widget->mapTo(&form, area.topLeft()), area.size());
-        };
-        // A style option describing the check box, so the style can report where its text is drawn
-        // apart from its indicator.
-        QStyleOptionButton box;
-        box.initFrom(form.CompatibleCheckBox);
-        box.text = form.CompatibleCheckBox->text();
-        std::vector<std::pair<std::string, QRect>> texts = {
-            {"subtitle", at(form.SubTitleLabel, form.SubTitleLabel->rect())},
-            {"filter", at(form.CompatibleCheckBox,
-                          form.style()->subElementRect(QStyle::SE_CheckBoxContents, &box,
-                                                       form.CompatibleCheckBox))},
-            {"caution", at(form.WarningLabel, form.WarningLabel->rect())},
-            {"language", at(form.LanguageLabel, form.LanguageLabel->rect())},
-            {"notice", at(form.CopyrightLabel, form.CopyrightLabel->rect())},
-            {"version", at(form.VersionLabel, form.VersionLabel->rect())},
-        };
-        for (int32_t row = 0; row < 3; ++row) {
-            // ItemRect returns edges; the width and height are Right-Left and Bottom-Top.
-            const TRect r = form.ReaderListBox->ItemRect(row);
-            texts.push_back(
-                {"row " + std::to_string(row),
-                 at(form.ReaderListBox, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top))});
-        }
-        for (const auto& [name, area] : texts) {
-            // A histogram of the area's pixel colours; the most frequent one is taken as the
-            // background.
-            std::map<QRgb, int> counts;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ++counts[shot.pixel(x, y)];
-            QRgb ground = 0;
-            int most = 0;
-            for (const auto& [colour, count] : counts)
-                if (count > most) {
-                    ground = colour;
-                    most = count;
-                }
-            // A single colour means no text was drawn in that area.
-            EXPECT_GT(counts.size(), 1u) << name << ": no text drawn";
-            for (const auto& [colour, count] : counts) {
-                if (colour != ground) {
-                    EXPECT_GE(ContrastRatio(QColor(colour), QColor(ground)), 4.5)
-                        << name << ": " << QColor(colour).name().toStdString() << " on "
-                        << QColor(ground).name().toStdString() << ", " << count << " pixels";
-                }
-            }
-        }
-        // The filter's box is a control, not a text: 3:1 is its floor, and
-        // unchecked it shows nothing but its frame.
-        form.SetCompatibleChecked(false);
-        const QImage unchecked = form.grab().toImage();
-        // The option is filled again from the widget, now that the box is unchecked.
-        box.initFrom(form.CompatibleCheckBox);
-        const QRect indicator = at(form.CompatibleCheckBox,
-                                   form.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box,
-                                                                form.CompatibleCheckBox));
-        const QColor ground = form.palette().color(QPalette::Window);
-        // Starts at 1, the ratio of a colour to itself; any single indicator pixel at 3:1 or more
-        // counts as visible.
-        double best = 1;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                best = std::max(best, ContrastRatio(QColor(unchecked.pixel(x, y)), ground));
-        EXPECT_GE(best, 3.0) << "the unchecked box is not seen";
-    }
-    // Restored only after the form has been destroyed, so that later tests get the designed
-    // palette and font.
-    QApplication::setPalette(designed);
-    QApplication::setFont(face);
-}
+    TFWTestForm form({image});
+    form.show();
+    QApplication::processEvents();
+    // Taken before the areas are read, because painting may still resize the labels.
+    const QImage shot = form.grab().toImage();
+    TNamedAreas texts = {
+        {"subtitle", InWindow(form, form.SubTitleLabel, form.SubTitleLabel->rect())},
+        {"filter", CheckBoxPart(form, QStyle::SE_CheckBoxContents)},
+        {"caution", InWindow(form, form.WarningLabel, form.WarningLabel->rect())},
+        {"language", InWindow(form, form.LanguageLabel, form.LanguageLabel->rect())},
+        {"notice", InWindow(form, form.CopyrightLabel, form.CopyrightLabel->rect())},
+        {"version", InWindow(form, form.VersionLabel, form.VersionLabel->rect())},
+    };
+    for (int32_t row = 0; row < 3; ++row) {
+        // ItemRect returns edges; the width and height are Right-Left and Bottom-Top.
+        const TRect r = form.ReaderListBox->ItemRect(row);
+        texts.push_back({"row " + std::to_string(row),
+                         InWindow(form, form.ReaderListBox,
+                                  QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top))});
+    }
+    ExpectReadable(shot, texts);
+}
+
+// The page that takes the list's place has texts and a link of its own.
+TEST_F(MainWindow, AHighContrastPaletteGivesTheNoDevicePageTheSameContrast) {
+    Load(R"({"readers": []})");
+    const THighContrastLook look;
+    ASSERT_TRUE(HighContrast());
+    TFWTestForm form({image});
+    form.show();
+    // With the focus on the check box the page's link is drawn in its normal font.
+    form.FocusCompatibleCheckBox();
+    QApplication::processEvents();
+    ASSERT_EQ(form.ReaderNotebook->currentWidget(), form.NoDataPage);
+    const QImage shot = form.grab().toImage();
+    ExpectReadable(
+        shot, {{"no device", InWindow(form, form.NoDeviceCapLabel, form.NoDeviceCapLabel->rect())},
+               {"VID", InWindow(form, form.VIDLabel, form.VIDLabel->rect())},
+               {"PID", InWindow(form, form.PIDLabel, form.PIDLabel->rect())},
+               {"other image",
+                InWindow(form, form.LoadFirmwareLabel, form.LoadFirmwareLabel->rect())}});
+}
+
+// The filter's box is a control, not a text: 3:1 is its floor, and any single
+// pixel that reaches it counts as visible. Unchecked it shows nothing but its
+// frame, so checked it must look different.
+TEST_F(MainWindow, AHighContrastPaletteShowsTheFiltersBoxCheckedAndUnchecked) {
+    Load(R"({"readers": [{"name": "Veyra A 00 00", "product_id": "5710", "serial": "S1"}]})");
+    const THighContrastLook look;
+    ASSERT_TRUE(HighContrast());
+    TFWTestForm form({image});
+    form.show();
+    QApplication::processEvents();
+    const QColor ground = form.palette().color(QPalette::Window);
+    const auto drawn = [&](bool checked) {
+        form.SetCompatibleChecked(checked);
+        return form.grab().toImage().copy(CheckBoxPart(form, QStyle::SE_CheckBoxIndicator));
+    };
+    const QImage checked = drawn(true);
+    const QImage unchecked = drawn(false);
+    EXPECT_GE(BestContrast(checked, ground), 3.0) << "the checked box is not seen";
+    EXPECT_GE(BestContrast(unchecked, ground), 3.0) << "the unchecked box is not seen";
+    EXPECT_TRUE(checked != unchecked) << "the box looks the same checked and unchecked";
+}
